The control frames and the focus mark assume a rectangle with room for every line they draw. When the rectangle is empty, inverted or one pixel thick, some lines land on rows or columns outside it and overwrite neighbouring pixels. Only the focus mark copes with one pixel. At two pixels, a raised edge has its outer ring covered by the inner one and looks sunken, and a pressed frame loses part of its dark border. Frames and focus mark should stay inside their rectangle and draw just what fits. Larger rectangles must look exactly as they do now.

The frame helpers compute every line as an offset from the edges of r, and none of them checks whether r has room for it. Edge draws an outer ring on the border rows and columns and an inner ring at r.top + 1, r.bottom - 2, r.left + 1 and r.right - 2. Those offsets are right only when r is at least three pixels wide and high. Below that, the inner lines land on the outer ring or outside r altogether.

Take Raised on a rectangle with left 0, top 5, right 10 and bottom 6, so one pixel high. Row 5 ends up entirely in kButtonDarkShadow, which is acceptable. However, the inner top line goes to row 6, where x from 1 to 7 gets kButtonLight, and the inner bottom line goes to row 4, where x from 1 to 8 gets kButtonShadow. Both rows lie outside the rectangle, and the caller never asked for them to be touched.

Two pixels of height fail in another way. With r from (0, 0) to (10, 2), everything stays inside, but the inner bottom line falls on row 0 and covers the highlight with kButtonShadow from x = 1 to 8. The inner top line falls on row 1 and covers the dark shadow with kButtonLight from x = 1 to 7. The result is mostly dark above and light below, which is the look of a sunken edge, so a thin raised control conveys the opposite of what it should.

Pressed has the same weakness on a smaller scale. Its shadow line sits at r.top + 1, which is r.bottom for a rectangle one pixel high and therefore outside. For a rectangle two pixels high, that row is the bottom of the dark frame, so the shadow colour replaces most of it. The column at r.left + 1 does the same to a narrow rectangle.

Etched builds a shadow box a and a highlight box b, each one pixel smaller than r and offset by one pixel from the other. When r is one pixel high both boxes are empty, yet their lines are drawn anyway. For rows 5 to 6 and x from 0 to 10, the shadow also appears on row 4 and the highlight on row 6.

The inverted case matters most for Etched, because GroupFrame passes IRect{0, th / 2, Width(), Height()}. If th is the text height, 14 at a scale of 1, a group frame 6 pixels high gives top 7 and bottom 6. The highlight then goes to rows 8 and 5 and the shadow to rows 7 and 4. Rows 4 and 5 lie within the control's own image, so two stray lines show up in a control too low to hold its frame.

Focus never tests for an empty rectangle either. With top and bottom both 5 and a positive width, its first loop puts dots on row 5 and also on row 4, because r.bottom - 1 is above the top. With no width, the second loop does the equivalent in two columns. A rectangle one pixel thick is fine here, since both sides simply fall on the same row or column.

All the frames are made of one-pixel rings, so I put the rule into a single helper, Ring, which draws one ring along the inside of a rectangle and returns when IsEmpty is true. IsEmpty tests right <= left and bottom <= top, so it covers inverted rectangles as well as those of zero size. Edge then becomes two calls, one for r and one for r.Inflated(-1). When r is one or two pixels thick, the inflated rectangle is empty and the inner ring disappears by itself.

Clipping every line to r would be the other obvious approach, and it would stop the stray pixels. It would not help at two pixels, though, because there the inner lines are inside r and still cover the outer ring. Rejecting anything below three pixels at the top of each helper would be simpler still, but a thin control would then lose its frame entirely, although its outer ring fits.

The ring keeps the drawing order Edge has now: top and left first, then bottom and right, with the second colour taking the corners where the two meet. Substituting the inflated rectangle into Ring gives exactly the end points of the present inner lines, for example r.right - 2 for the top one. At three pixels of height, the inner ring is a single row in the bottom-right colour, which is also what the present code leaves there. So from three pixels up, raised edges come out pixel for pixel as before.

Pressed uses Ring with dk for both colours. The present lines run the full length of each side and Ring stops the top and left ones a pixel short, but the bottom and right lines fill those corners, so a single-colour ring covers the same border. The shadow line is drawn only if the inflated rectangle has pixels. At two pixels of height the dark frame therefore stays whole.

Etched needs a decision for one pixel, because both of its boxes are empty there and Ring would draw nothing. I would rather keep a visible line, so a rectangle one pixel wide or high gets a plain shadow line over its whole length. Today the pixels inside such a rectangle are shadow except for the last one, which is highlight, and a single pixel gets nothing at all, so this is a small visible difference. It is the natural remainder of the etched look, since the shadow box already wins wherever the two overlap. From two pixels up, the two boxes are drawn as they are now.

For the 10 by 2 raised example, the new result is highlight on row 0 from x = 0 to 8, kButtonDarkShadow at x = 9, and kButtonDarkShadow across row 1. The one-pixel example paints row 5 alone, in kButtonDarkShadow as before, and leaves rows 4 and 6 untouched. The low group frame paints nothing, which I think is right, because an inverted rectangle has no inside to outline.

Tests should fill an image with a marker colour, draw each frame and the focus mark into a rectangle well away from the borders, and check that no marker outside the rectangle changes. Sizes 0, 1, 2 and 3 in each direction, plus an inverted rectangle, cover the cases. The two-pixel raised edge deserves its own check that light lies above dark, and the two-pixel pressed frame one that its border is entirely dark. A larger rectangle compared against the present pixels guards the usual look. Sunken probably goes through Edge as well, so it should get the same checks.

@@ -3,7 +3,9 @@
  * frames. CaretXs lays text out from FreeType's unscaled advances and kerning, scaled to the face
  * height. TextWidth and WrapRanges build on CaretXs, so measuring and wrapping agree. Text draws a
  * UiText label into a transparent layer and blends that layer onto the control image. The frame
- * and focus helpers draw lines in the opaque colours that Sys returns.
+ * and focus helpers draw lines in the opaque colours that Sys returns. They set no pixel outside
+ * the rectangle they are given: one too small for the whole frame gets the part that fits, and an
+ * empty or inverted one gets nothing.
  */
 #include "ui/controls/standard/CtlPaint.h"
 
@@ -175,22 +177,31 @@
 }
 
 namespace {
+// One-pixel ring along the inside of r: tl at the top and left, br at the bottom and right. br is
+// drawn last, so it takes the top-right and bottom-left corners.
+void Ring(SImage& img, const IRect& r, uint32_t tl, uint32_t br) {
+  // An empty or inverted rectangle has no inside. Its lines would fall on the pixels around it.
+  if (r.IsEmpty()) return;
+  // In a rectangle one pixel wide or high the opposite sides share their pixels, and br remains.
+  CtlDraw::HLine(img, r.top, r.left, r.right - 1, tl);
+  CtlDraw::VLine(img, r.left, r.top, r.bottom - 1, tl);
+  CtlDraw::HLine(img, r.bottom - 1, r.left, r.right, br);
+  CtlDraw::VLine(img, r.right - 1, r.top, r.bottom, br);
+}
+
 // Two-pixel 3-D edge: outer and inner rings, each lit at the top-left and shaded at the
 // bottom-right.
 void Edge(SImage& img, const IRect& r, uint32_t outer_tl, uint32_t outer_br, uint32_t inner_tl, uint32_t inner_br) {
-  CtlDraw::HLine(img, r.top, r.left, r.right - 1, outer_tl);
-  CtlDraw::VLine(img, r.left, r.top, r.bottom - 1, outer_tl);
-  CtlDraw::HLine(img, r.bottom - 1, r.left, r.right, outer_br);
-  CtlDraw::VLine(img, r.right - 1, r.top, r.bottom, outer_br);
-  CtlDraw::HLine(img, r.top + 1, r.left + 1, r.right - 2, inner_tl);
-  CtlDraw::VLine(img, r.left + 1, r.top + 1, r.bottom - 2, inner_tl);
-  CtlDraw::HLine(img, r.bottom - 2, r.left + 1, r.right - 1, inner_br);
-  CtlDraw::VLine(img, r.right - 2, r.top + 1, r.bottom - 1, inner_br);
+  Ring(img, r, outer_tl, outer_br);
+  // Below three pixels of width or height the narrowed rectangle is empty. The inner ring is then
+  // left out instead of covering the outer one.
+  Ring(img, r.Inflated(-1), inner_tl, inner_br);
 }
 }  // namespace
 
 // The outer ring is light at the top-left and darkest at the bottom-right. The inner ring repeats
-// this in softer shades.
+// this in softer shades. An edge only two pixels high has just the outer ring, so it still shows
+// light above dark.
 void CtlPaint::Raised(SImage& img, const IRect& r) {
   Edge(img, r, Sys(plat::SysColor::kButtonHighlight), Sys(plat::SysColor::kButtonDarkShadow),
        Sys(plat::SysColor::kButtonLight), Sys(plat::SysColor::kButtonShadow));
@@ -199,12 +210,13 @@
 void CtlPaint::Pressed(SImage& img, const IRect& r) {
   const uint32_t sh = Sys(plat::SysColor::kButtonShadow), dk = Sys(plat::SysColor::kButtonDarkShadow);
   // A dark one-pixel frame, with a shadow line inside it along the top and left only.
-  CtlDraw::HLine(img, r.top, r.left, r.right, dk);
-  CtlDraw::VLine(img, r.left, r.top, r.bottom, dk);
-  CtlDraw::HLine(img, r.bottom - 1, r.left, r.right, dk);
-  CtlDraw::VLine(img, r.right - 1, r.top, r.bottom, dk);
-  CtlDraw::HLine(img, r.top + 1, r.left + 1, r.right - 1, sh);
-  CtlDraw::VLine(img, r.left + 1, r.top + 1, r.bottom - 1, sh);
+  Ring(img, r, dk, dk);
+  // Without a pixel between the sides of the frame there is no place for the shadow line. It would
+  // cover the frame or fall outside r.
+  const IRect in = r.Inflated(-1);
+  if (in.IsEmpty()) return;
+  CtlDraw::HLine(img, in.top, in.left, in.right, sh);
+  CtlDraw::VLine(img, in.left, in.top, in.bottom, sh);
 }
 
 void CtlPaint::Sunken(SImage& img, const IRect& r) {
@@ -216,19 +228,24 @@
 
 void CtlPaint::Etched(SImage& img, const IRect& r) {
   const uint32_t hi = Sys(plat::SysColor::kButtonHighlight), sh = Sys(plat::SysColor::kButtonShadow);
+  // One pixel of width or height leaves no room for a highlight beside the shadow, and both boxes
+  // below would be empty. A plain shadow line stands for the frame.
+  if (r.Width() == 1 || r.Height() == 1) {
+    Ring(img, r, sh, sh);
+    return;
+  }
   const IRect a{r.left, r.top, r.right - 1, r.bottom - 1};
   const IRect b{r.left + 1, r.top + 1, r.right, r.bottom};
   // The highlight box is offset one pixel down-right and drawn first. The shadow box is drawn over
-  // it, so where they overlap the shadow wins and the highlight shows as a line beside it.
-  for (const auto& [q, c] : {std::pair{b, hi}, std::pair{a, sh}}) {
-    CtlDraw::HLine(img, q.top, q.left, q.right, c);
-    CtlDraw::HLine(img, q.bottom - 1, q.left, q.right, c);
-    CtlDraw::VLine(img, q.left, q.top, q.bottom, c);
-    CtlDraw::VLine(img, q.right - 1, q.top, q.bottom, c);
-  }
+  // it, so where they overlap the shadow wins and the highlight shows as a line beside it. For an
+  // empty or inverted r both boxes are empty too, and Ring draws neither.
+  for (const auto& [q, c] : {std::pair{b, hi}, std::pair{a, sh}}) Ring(img, q, c, c);
 }
 
 void CtlPaint::Focus(SImage& img, const IRect& r) {
+  // Without width or height, r.right - 1 or r.bottom - 1 lies before the opposite side, and the
+  // dots would land outside r. One pixel is enough: both sides then share their dots.
+  if (r.IsEmpty()) return;
   const uint32_t c = Sys(plat::SysColor::kButtonText);
   // Every second pixel along each side gives the dotted look. Points for which Pixel gives no
   // pointer are skipped.
